When someone undoes an action and a newer offer appears before that undo ends, the undo's outcome is lost. A refusal or a failure is never shown, and after a success `desfeito` is not emitted, so screens keep stale data.

The newer offer should keep its message. A refusal or failure should then appear once that message has left, including when it is closed by hand, and a failed undo should be on offer again. A late success should emit `desfeito` at once. An undo started before `reiniciar` should have no effect when it ends.

`desfazer` remembers the value of `geracao_` when it starts, and the result handler compares that value with the current one. If they differ, the handler emits `mudou` and returns. This protects the message of the newer offer, which is right, but the branch never looks at `r`. Whatever the undo ended with is thrown away.

Three outcomes are lost there. A `Recusa` has its text stored in `Desfecho::recusa`, and that text is written for the person to read. Any other exception leaves `r.ok()` false, which means that the action is still standing and could be tried again. A success means that the data has changed, and the header describes `desfeito` as the signal that what is on screen must be read again. Five view-models make offers through this one controller, so a quick second deletion or save is an ordinary way to reach this branch.

The two kinds of outcome need different treatment. A success needs no words, because a "Desfeito." about an older action would be confusing next to a newer offer. It does need the signal, and there is no reason to delay it, so the handler emits `desfeito` as soon as the state is consistent. A refusal or a failure does need words, but it must not displace the newer offer, whose time to be used is short. It therefore has to wait until the message on screen has left.

I considered showing the late text immediately and putting the newer offer back afterwards. That takes the button away from the person just when they may be reaching for it, and it means saving and restoring the remaining time, which `restanteMs_` already tracks for another purpose. Letting the older outcome wait is simpler and respects the rule that the newer offer keeps its message.

The natural moment to show what waits is `fechar`, because that is where the current message is cleared. The deadline timer probably ends in the same function, which is worth confirming in the constructor. With the logic there, a message that runs out and a message closed by hand behave alike. `fechar` still forgets the offer and the message that were showing. It then either emits `mudou` as it does today or hands over to `mostrar`, which has to announce the change itself.

For a waiting outcome I keep its text, its duration and an optional action. A refusal carries no action and uses `kAvisoDesfazerMs`, which is 3000. A failure carries the original `bills::Desfazer` and uses `kOfertaDesfazerMs`, which is 8000, because its text asks the person to try again and the button must therefore work. By the time the handler runs, `acao_` belongs to the newer offer, so the handler has to capture its own copy of the action when the undo starts.

More than one outcome can be waiting. Suppose that undo A fails behind offer B, then B is undone, and offer C arrives before B ends and B fails too. A single slot would lose A, which is the same defect again, so I use a `std::deque` served oldest first. It stays short, since `podeDesfazer` is false while an undo runs and each entry requires an undo that was overtaken.

The queue is state of the controller, but nothing outside this file needs to know about it. There is a single controller, obtained through `instancia`, and both the result handler and `fechar` run on the UI thread. A small struct in the unnamed namespace, reached through a function with a static local, is therefore enough. It needs no lock and leaves the class's interface alone.

`fechar` must not serve the queue while another undo is running. If A's action were put into `acao_` while B's undo is in progress, B's ending could discard it, or a failure of B could leave A's action behind B's message. So the queue is served only when `desfazendo_` is false. There is a matching case in the handler: the newer message may already have left while the older undo was still running. Then nothing on screen would later trigger the queue, so the handler calls `fechar` itself when there is neither an action nor a message.

`reiniciar` needs care because it also increments `geracao_`. With the comparison alone, an undo started before a fresh start would look like one overtaken by a newer offer, and its outcome would surface in a new window. I add a second counter that only `reiniciar` increments, and the handler returns at once if it has moved. That return comes before `desfazendo_` is cleared, because otherwise an old undo could mark a newer, still running one as finished, and the guard in `fechar` depends on that flag. `reiniciar` also empties the queue before it calls `fechar`, so it still ends with no message.

Take an offer "Registro apagado." that is undone, followed by an offer "Apagado." while the undo is running, and let the operation throw a `Recusa` with the text "Já foi pago de novo.". Under the present lines `mudou` is emitted, "Apagado." stays, and the refusal's text never appears. Under the new lines "Apagado." also stays with its action. When it leaves, the message becomes "Já foi pago de novo." for 3000 ms, with `podeDesfazer` false.

If the operation throws a plain `std::runtime_error` instead, the present lines again show nothing. The new lines show the text of `TextosDesfazer::erro()` for 8000 ms after "Apagado." leaves, with `podeDesfazer` true, and calling `desfazer` then passes the first action to the operation, not the second. If the operation succeeds, `desfeito` is emitted once while "Apagado." is still showing, and closing that message leaves an empty one.

Tests should pin down those three endings with an operation that blocks until it is released, and use `fechar` to end the newer message without waiting. Three more cases deserve checks: the newer message closed before the older undo fails, where the failure should appear immediately; two overtaken undos, which should be told in order; and `reiniciar` called while an undo runs, after which neither a message nor `desfeito` should follow. The existing test of an undo overtaken by a newer offer probably checks only that the offer survives, but I still have to check that it does not count `desfeito`.

@@ -2,6 +2,8 @@
 
 #include <QJSEngine>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "assincrono.h"
 #include "core/erros_recusa.h"
@@ -15,6 +17,32 @@
 struct Desfecho {
   std::optional<std::string> recusa;
 };
+
+// What an undo that ended after a newer offer still has to tell: it waits
+// until the message on screen has left.
+struct AvisoTardio {
+  QString mensagem;
+  std::optional<bills::Desfazer> acao;  // offered again after a failure; empty after a refusal
+  int ms = 0;
+};
+
+// The late notices of the window's one controller; only the UI thread comes here.
+struct Espera {
+  std::deque<AvisoTardio> avisos;  // oldest first
+  int inicio = 0;                  // grows at each fresh start: undos from before it are ignored
+};
+
+Espera& espera() {
+  static Espera unica;
+  return unica;
+}
+
+// The notice for an undo of `acao` that was refused or failed.
+AvisoTardio avisoTardio(const Resultado<Desfecho>& r, const bills::Desfazer& acao) {
+  if (r.ok() && r.valor->recusa)
+    return {QString::fromStdString(*r.valor->recusa), std::nullopt, kAvisoDesfazerMs};
+  return {TextosDesfazer::erro(), acao, kOfertaDesfazerMs};
+}
 
 }  // namespace
 
@@ -72,6 +100,16 @@
   restanteMs_ = 0;
   acao_.reset();
   mensagem_.clear();
+  // The screen is free for what waits, unless an undo still runs: its own
+  // outcome comes first, and the next close brings the late notice.
+  auto& avisos = espera().avisos;
+  if (!desfazendo_ && !avisos.empty()) {
+    const AvisoTardio aviso = std::move(avisos.front());
+    avisos.pop_front();
+    acao_ = aviso.acao;
+    mostrar(aviso.mensagem, aviso.ms);
+    return;
+  }
   emit mudou();
 }
 
@@ -82,6 +120,7 @@
   restanteMs_ = 0;
   emit mudou();
   const int geracao = geracao_;
+  const int inicio = espera().inicio;
   emSegundoPlano(
       this,
       [acao = *acao_, operacao = operacao_] {
@@ -93,10 +132,20 @@
         }
         return d;
       },
-      [this, geracao](Resultado<Desfecho> r) {
+      [this, geracao, inicio, acao = *acao_](Resultado<Desfecho> r) {
+        if (inicio != espera().inicio) return;  // started before a fresh start
         desfazendo_ = false;
         if (geracao != geracao_) {
-          emit mudou();  // a newer offer came meanwhile and keeps its message
+          // A newer offer came meanwhile and keeps its message: a refusal or a
+          // failure waits for it to leave; a success only has screens reload.
+          const bool feito = r.ok() && !r.valor->recusa;
+          if (!feito) espera().avisos.push_back(avisoTardio(r, acao));
+          if (acao_ || !mensagem_.isEmpty()) {
+            emit mudou();
+          } else {
+            fechar();  // the newer message has already left: what waits shows now
+          }
+          if (feito) emit desfeito();
           return;
         }
         if (!r.ok()) {
@@ -122,6 +171,9 @@
   ++geracao_;
   desfazendo_ = false;
   operacao_ = nullptr;
+  // Late notices, and undos still running, belong to the window that ended.
+  ++espera().inicio;
+  espera().avisos.clear();
   segurando_ = false;
   fechar();
 }
